The map-frame benchmark times whatever happens, even when it is not drawing. If the standard constant blocks or the vertex batch buffer cannot be made, or if frames reach the device with too few draw calls, it still prints a time, and a back end that draws nothing looks very fast. A failed buffer map in the per-quad reference goes straight into a copy through a null pointer. Such runs should end as benchmark errors that say what went wrong, so that nobody trusts a ratio built on missing work. Healthy runs should report the same counters as today.

The `Scene` constructor calls `CreateStandardConstantBlocks_D3D11`, `CreateVertexBatchBuffer_D3D11` and `InitDeviceStates_D3D11` one after the other and looks at none of the results. The same constructor begins with `SetLogOutput(0)`, so a failure that the back end would log probably goes unseen as well. `Frame` then runs one frame to warm up, zeroes the draw counter and times the loop, whatever state the set-up left behind.

This matters because a failure makes the measured code faster. Suppose the back end drops every quad, so that the draw counter stays at 0. Under the present lines the loop still finishes, "draw calls per frame" comes out as 0, and `SetItemsProcessed` still claims the full `frame.size()` items per iteration. The time looks excellent, and the only hint is a zero in one counter. With the new lines the warm-up frame is counted first, 0 draws is below the 1 frame expected, and the run ends with "the back end made less than one draw call per frame" before anything is timed.

For the set-up I record the first failure in `setupError` and leave the constructor, and `Frame` passes that text to `SkipWithError`. Leaving early is safe because `Frame` returns before it touches `graphs` or `frame`, which are still empty at that point. `CreateVertexBatchBuffer_D3D11` is documented to return 0 or -1, so I test its result directly. For the constant blocks I test the seven pointers in `g_D3D11Blocks` instead, because they are what the draws depend on and I have no stated meaning for that routine's return value. I likewise do not interpret the result of `InitDeviceStates_D3D11`; a failure there that stops the drawing shows up in the draw count.

The draw count is the right thing to check for the frames themselves, since the device already counts its draws and `Frame` already reads that counter. Checking the result of every blit would be the obvious alternative, but it would put extra work inside the timed loop, and a blit that succeeds says nothing about whether the flush drew it. `DrawCountError` therefore compares totals outside the loop, once for the warm-up frame and once for all timed iterations.

The two sides need different rules. The per-quad reference makes exactly one `ContextDraw_D3D11` call per quad, so its total must equal frames times `frame.size()`. The map scene has 2,000 tiles and 200 sprites, which gives 2,200 draws for one frame and 22,000 for ten. The batched side is free to merge quads, and how many draws it needs depends on its flush rules, so I only require at least one per frame. Pinning an exact number there would turn a change in batching into an error, when the printed counter exists to show precisely that.

In `PerQuad`, `mapped` starts out as `{}`, and `ContextMapDirect_D3D11` is followed immediately by `std::memcpy` into `mapped.pData`. If the map fails without filling the structure, that copy writes through a null pointer and the program probably crashes. The new line skips the quad when `pData` is null, which also avoids an unmap and a draw for a buffer that was not mapped. One such quad leaves the warm-up frame at 2,199 draws instead of 2,200, so the run is reported as an error. The cost is one pointer test per quad in the reference, which is small beside the map, copy, unmap and draw around it.

`SkipWithError` before the loop followed by a return is the normal way to abandon a Google Benchmark run. Calling it after the loop marks the finished run as failed, and returning there means no counters are attached to it. How the ratio main treats a run that ended in an error still has to be checked, because it should not divide by a missing time.

A check of this change should confirm that both benchmarks still run to the end with the counting device and still print their draw counter. It should also confirm that a `contextDraw` entry which does not count, or a `contextMap` entry which leaves `pData` null, ends the `Bare` run with the draw-count message. A `deviceCreateBuffer` entry that fails should end both runs with a set-up message.

@@ -66,6 +66,7 @@
     std::vector<BenchGraph *> graphs;
     std::vector<Quad> frame;
     ID3D11Buffer *buffer = nullptr;
+    const char *setupError = nullptr; // what the set-up could not make (the rest is then missing), or null
     Scene() {
         SetLogOutput(0);
         SetGraphicsHost(nullptr);
@@ -85,11 +86,27 @@
         D.alphaTestMode = -1;
         g_GraphicsState.caps.programmableShaders = 1;
         CreateStandardConstantBlocks_D3D11();
-        CreateVertexBatchBuffer_D3D11();
+        const D3D11_STANDARD_BLOCKS &B = g_D3D11Blocks;
+        if (!B.lighting || !B.transform || !B.texShadow || !B.model || !B.pixelBase || !B.shadowParam || !B.filter) {
+            setupError = "the standard constant blocks could not be made";
+            return;
+        }
+        if (CreateVertexBatchBuffer_D3D11() != 0) {
+            setupError = "the vertex batch buffer could not be made";
+            return;
+        }
         InitDeviceStates_D3D11();
         Make(&buffer);
         for (int i = 0; i < mapframe::kGraphs; ++i) graphs.push_back(new BenchGraph(mapframe::kGraphSize));
         frame = mapframe::Quads();
+    }
+
+    // What is wrong with the draws counted over so many frames, or null: the minimal batcher draws
+    // every quad by itself, the back end may join them but draws at least once per frame.
+    const char *DrawCountError(bool batched, uint64_t frames) const {
+        const uint64_t draws = Counted().draws;
+        if (batched) return draws >= frames ? nullptr : "the back end made less than one draw call per frame";
+        return draws == frames * frame.size() ? nullptr : "the per-quad reference did not make one draw call per quad";
     }
 
     // The back end: each quad a blit into the batch, the frame's end a flush.
@@ -124,6 +141,7 @@
                                     {x0, y1, 0.2f, 1, 0xFFFFFFFF, 0, 1}, {x1, y0, 0.2f, 1, 0xFFFFFFFF, 1, 0}};
             MD_D3D11_MAPPED_SUBRESOURCE mapped = {};
             ContextMapDirect_D3D11(ComBase<ID3D11Resource>(buffer), 0, MD_D3D11_MAP_WRITE_DISCARD, 0, &mapped);
+            if (!mapped.pData) continue; // not mapped: the missing draw is found by DrawCountError
             std::memcpy(mapped.pData, quad, sizeof quad);
             ContextUnmap_D3D11(ComBase<ID3D11Resource>(buffer), 0, 0);
             ContextDraw_D3D11(6, 0);
@@ -138,9 +156,24 @@
 
 void Frame(benchmark::State &state, bool batched) {
     Scene &scene = TheScene();
-    batched ? scene.Batched() : scene.PerQuad(); // the state objects exist before the timing
+    if (scene.setupError) {
+        state.SkipWithError(scene.setupError);
+        return;
+    }
+    // One frame first: the state objects exist before the timing, and a frame that does not draw
+    // what it should is not timed.
+    Counted().draws = 0;
+    batched ? scene.Batched() : scene.PerQuad();
+    if (const char *error = scene.DrawCountError(batched, 1)) {
+        state.SkipWithError(error);
+        return;
+    }
     Counted().draws = 0;
     for (auto _ : state) batched ? scene.Batched() : scene.PerQuad();
+    if (const char *error = scene.DrawCountError(batched, uint64_t(state.iterations()))) {
+        state.SkipWithError(error);
+        return;
+    }
     state.counters["draw calls per frame"] = double(Counted().draws) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * int64_t(scene.frame.size()));
 }
